The DFU simulator tests are hard to read because the protocol is spelled in bare numbers. The DFU statuses 1, 2 and 3, the status position 4 and the block size 16 appear as literals, although the headers already name them. Status reports travel as a pair of an unsigned and an int, so readers must remember which half is the packet number. Please make these tests say which status, block size and part of a report they mean. They must keep checking exactly what they check now, and a failed error-status check should still show the status value.

The tests drive the bootloader through `IFeature00d0DFU`: a start block, then data blocks, with a status report after each step. `StatusLog` collects those reports, `NextReport` waits for one, and `SendContainer` runs a whole transfer. The logic is sound. What is awkward is the vocabulary, because the protocol's values appear as 1, 2, 3, 4 and 16, and a report is a `std::pair<unsigned, int>`.

The statuses cost the reader most. `while (s == 1)` means that the device wants the next block, `EXPECT_LE(status, 3)` means that the start answer is no error, and a final 2 means that the container was accepted. The interface header already declares `kStatusNext`, `kStatusComplete` and `kStatusWait` with exactly these values, along with `IsDfuError`, which is true for any status above `kStatusWait`. The tests repeat knowledge that has a name one include away, so I want to use those names.

The pair has a similar problem. `std::pair<unsigned, int>{0, 1}` does not say that 0 is a packet number and 1 a status, and swapping the halves would still compile. In `SendContainer` the pair is unpacked into `n` and `s` by a structured binding and then refilled through `std::tie`, so two unpacking idioms serve one value. A small struct with the members `packet` and `status` removes both: the loop holds one report and assigns the next one to it.

I considered keeping the pair and only replacing the literals. That would fix the comparisons but leave `std::tie` and the positional fields, which are the harder part of the loop to follow. I also considered giving the struct an equality operator, so that the start notification could still be compared as a whole. Without a printer, though, the test framework would show a failed comparison as raw bytes. Comparing the two members separately needs neither addition, and the failing line says which member is wrong.

The value -1 deserves a name too. It is the initial status before the start command, the status `NextReport` returns when no report arrives, and the result of `SendContainer` when the device asks for a block past the end of the container. None of these is a status from the device, so one constant, `kNoStatus`, can cover them. As the default of the struct's `status` member, it lets `NextReport` return a default-constructed report in the failing case, with packet 0 and status -1 as today.

For the block size, `kBlockSize` in the sample firmware header is 16 and describes the containers these tests build. `Container` multiplies the number of blocks, start block included, by it, and `BlockOf` cuts out one block of that length. The unknown start block, filled with 0x77, should have the same length. I prefer this constant to a local one, because the container maker and the tests then share one definition.

The bounds check in the loop must keep its meaning. Today it is `next * 16 + 16 > container.size()`, and I would write it as `(next + 1) * kBlockSize > container.size()`, which is the same arithmetic. Take a container with 4 data blocks, which is 80 bytes with its start block. A request after report 0 gives `next` equal to 1 and an end of 32, so the block is sent. If the device still asked for more after block 4, `next` would be 5 and the end 96, which exceeds 80, so the function returns -1 under both forms.

The checks on the start answer deserve the same care. With status 3, `EXPECT_LE(status, 3)` passes, and `IsDfuError(3)` is false, so the new expectation passes as well. With status 5 the old comparison fails, and `IsDfuError(5)` is true, so the new one fails too. The initial -1 is accepted by both. The unknown container uses the opposite comparison, `EXPECT_GT(status, 3)`, which is precisely `IsDfuError(status)` being true.

One thing would get worse without attention. `EXPECT_LE` and `EXPECT_GT` print the actual status when they fail, while `EXPECT_FALSE` and `EXPECT_TRUE` on a predicate print only a boolean. I therefore stream the status into both expectations, so that a failure still tells a refused block from any other error.

The types need a short check. The status constants are of type `Byte`, while the stored status and the result of `SendContainer` are `int`. Comparing them promotes the byte to `int`, as already happens where the refused status is compared with `SendContainer`'s result. Storing a byte in the struct's `int` member through braces is a widening conversion, so it compiles without a cast. The constants are static constexpr class members, so binding them to the test macros' references is fine in this version of the language.

I would also give the interface a short alias, since its name now prefixes every status constant. With it, the lookup in `EnterBootloader` can ask for the feature by the interface's own `kId`, which is 0x00D0, so the type and the id visibly belong together. The declaration of `dfu_` uses the alias as well, which keeps one spelling for the transfer feature inside the fixture.

The existing tests remain the right ones to pin this down. The whole update still has to end in status 2 for both containers, the start still has to answer 3 and then report packet 0 with status 1, and the refused block still has to yield the simulator's refused status. No new case is needed, because the exchange with the device stays the same: the same blocks go out in the same order, and each report is awaited in the same way. Only the way the tests describe that exchange is different.

@@ -20,20 +20,34 @@
 
 using devio::Byte;
 using Bytes = std::vector<Byte>;
+using Dfu = devio::IFeature00d0DFU;
+using sample_firmware::kBlockSize;
 
-struct StatusLog : devio::Subscriber<devio::IFeature00d0DFU::Report> {
-  void onDfuStatus(unsigned n, Bytes data) override { reports.push_back({n, data.at(4)}); }
-  std::vector<std::pair<unsigned, int>> reports;
+// In place of a DFU status when the device gave none that a test could use.
+constexpr int kNoStatus = -1;
+
+// One status report of the bootloader.
+struct StatusReport {
+  unsigned packet = 0;  // the number of the block it answers; 0 after the start block
+  int status = kNoStatus;
+};
+
+struct StatusLog : devio::Subscriber<Dfu::Report> {
+  void onDfuStatus(unsigned packetNumber, Bytes data) override {
+    reports.push_back({packetNumber, data.at(Dfu::kStatusOffset)});
+  }
+  std::vector<StatusReport> reports;
 };
 
 Bytes Container(std::string_view tag, size_t dataBlocks) {
   sample_firmware::MouseContainerOptions o;
   o.tag = std::string(tag);
-  o.size = (dataBlocks + 1) * 16;
+  o.size = (dataBlocks + 1) * kBlockSize;  // the start block comes first
   return sample_firmware::makeMouseContainer(o);
 }
 Bytes BlockOf(const Bytes& container, size_t i) {
-  return Bytes(container.begin() + 16 * i, container.begin() + 16 * (i + 1));
+  const auto first = container.begin() + kBlockSize * i;
+  return Bytes(first, first + kBlockSize);
 }
 
 class DfuSimTest : public SimMouseFixture {
@@ -46,40 +60,41 @@
     ASSERT_TRUE(c2);
     ASSERT_TRUE(c2->EnterDFU(1, 0));
     ASSERT_TRUE(FollowUntilMode(true));
-    dfu_ = devio::feature_as<devio::IFeature00d0DFU>(*Current(), 0x00D0);
+    dfu_ = devio::feature_as<Dfu>(*Current(), Dfu::kId);
     ASSERT_TRUE(dfu_);
     ASSERT_TRUE(log_.subscribe(dfu_, devio::Delivery::RunLoop));
   }
   // Waits for the next status report, run on this thread as the dialog would.
-  std::pair<unsigned, int> NextReport() {
-    size_t seen = log_.reports.size();
+  StatusReport NextReport() {
+    const size_t seen = log_.reports.size();
     EXPECT_TRUE(stack_->pump([&] { return log_.reports.size() > seen; }));
-    return log_.reports.size() > seen ? log_.reports[seen] : std::pair<unsigned, int>{0, -1};
+    return log_.reports.size() > seen ? log_.reports[seen] : StatusReport{};
   }
-  // Sends a whole container as the update driver does; the last status seen.
+  // Sends a whole container as the update driver does; the last status seen, or kNoStatus
+  // when a report stayed away or the device asked for a block past the container's end.
   int SendContainer(const Bytes& container) {
-    int status = -1;
+    int status = kNoStatus;
     EXPECT_TRUE(dfu_->DFUStart(BlockOf(container, 0), &status));
-    EXPECT_LE(status, 3);
-    auto [n, s] = NextReport();  // the device asks for the first block
-    while (s == 1) {
-      const size_t next = n + 1;
-      if (next * 16 + 16 > container.size()) return -1;
-      EXPECT_TRUE(dfu_->DFUSendPacket(n, BlockOf(container, next)));
-      std::tie(n, s) = NextReport();
-      EXPECT_EQ(n, next);
+    EXPECT_FALSE(Dfu::IsDfuError(status)) << "status " << status;
+    StatusReport report = NextReport();  // the device asks for the first block
+    while (report.status == Dfu::kStatusNext) {
+      const size_t next = report.packet + 1;
+      if ((next + 1) * kBlockSize > container.size()) return kNoStatus;
+      EXPECT_TRUE(dfu_->DFUSendPacket(report.packet, BlockOf(container, next)));
+      report = NextReport();
+      EXPECT_EQ(report.packet, next);
     }
-    return s;
+    return report.status;
   }
 
-  std::shared_ptr<devio::IFeature00d0DFU> dfu_;
+  std::shared_ptr<Dfu> dfu_;
   StatusLog log_;
 };
 
 TEST_F(DfuSimTest, WholeUpdateLeavesTheMouseOnTheNewFirmware) {
   ASSERT_NO_FATAL_FAILURE(EnterBootloader());
-  EXPECT_EQ(SendContainer(Container(sample_firmware::kMainTag, 9)), 2);
-  EXPECT_EQ(SendContainer(Container(sample_firmware::kSecondTag, 5)), 2);
+  EXPECT_EQ(SendContainer(Container(sample_firmware::kMainTag, 9)), Dfu::kStatusComplete);
+  EXPECT_EQ(SendContainer(Container(sample_firmware::kSecondTag, 5)), Dfu::kStatusComplete);
   ASSERT_TRUE(dfu_->DFURestart(0));
   ASSERT_TRUE(FollowUntilMode(false));
   auto f0003 = devio::feature_as<devio::IFeature0003FirmwareInfo>(*Current(), 0x0003);
@@ -92,19 +107,21 @@
 TEST_F(DfuSimTest, StartNotificationAsksForBlockOne) {
   ASSERT_NO_FATAL_FAILURE(EnterBootloader());
   const Bytes container = Container(sample_firmware::kMainTag, 4);
-  int status = -1;
+  int status = kNoStatus;
   ASSERT_TRUE(dfu_->DFUStart(BlockOf(container, 0), &status));
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(status, Dfu::kStatusWait);
   EXPECT_TRUE(log_.reports.empty());  // the start answer raises nothing
-  EXPECT_EQ(NextReport(), (std::pair<unsigned, int>{0, 1}));
+  const StatusReport request = NextReport();
+  EXPECT_EQ(request.packet, 0u);
+  EXPECT_EQ(request.status, Dfu::kStatusNext);
 }
 
 TEST_F(DfuSimTest, RefusedBlockAndUnknownContainerAreErrorStatuses) {
   ASSERT_NO_FATAL_FAILURE(EnterBootloader());
   int status = 0;
-  Bytes bogus(16, 0x77);
+  Bytes bogus(kBlockSize, 0x77);
   ASSERT_TRUE(dfu_->DFUStart(bogus, &status));
-  EXPECT_GT(status, 3);
+  EXPECT_TRUE(Dfu::IsDfuError(status)) << "status " << status;
 
   sim::MouseFaults faults;
   faults.latency = 0us;
